TSkyWindow repeats itself where it works out its place and its layout. Measuring a toolbar or status bar, with the check that the bar is shown, is written out in both ToolbarHeight and SetWindowDimensions. PlaceFromStream mixes reading the saved window state with applying it, and asks for the standard bounds from three separate branches. A later correction could easily reach one copy and miss another. Please have the bar measurement written once, and make PlaceFromStream read as one decision with one request for the standard bounds. Windows must open, place themselves and lay out exactly as they do today.

Two questions decide where this window's content ends up: how much height the bars take, and whether the document holds a usable saved place. At present the answer to each is spread over several branches. I want each answered once, with no difference in what a user or a caller gets.

The bar height comes first. ToolbarHeight asks IsBarShown about mToolbar, returns 0 when the toolbar is not shown, and otherwise calls GetWindowRect and subtracts top from bottom. SetWindowDimensions does the same for mStatusBar inline: the same test, the same RECT, the same subtraction. Only the handle differs, and the hidden case is expressed as a skipped block instead of a 0.

The visibility test is the delicate part. IsBarShown reads WS_VISIBLE from the bar's own style, because IsWindowVisible would also ask the parent, and a toolbar in a window still hidden would then count as having no height. Whoever measures a bar has to remember to use this test first. If the measurement and the test live in one function, the height cannot be obtained without the test.

So I turn IsBarShown into BarHeight, which takes the HWND and returns 0 for a null handle or a bar without WS_VISIBLE, and otherwise the height of its window rectangle. Keeping IsBarShown beside it is the alternative, but both of its uses exist only to guard a measurement, so it would be left with a single caller. The comment about IsWindowVisible stays with the test it explains.

ToolbarHeight is a private member declared in the class header, and I am not touching that header. It stays and simply returns BarHeight(mToolbar). SetWindowDimensions still takes its offset from ToolbarHeight, because that value is also compared with fContentOffset and passed to ShiftFrame. The status bar's height needs no name of its own there, since it is only subtracted.

With a client height of 600, a status bar of 20 and a toolbar of 30, the present lines first make the height 580, then read the offset 30 and make it 550. The new lines read the offset 30 and compute 600 - 30 - 20, which is again 550. With the status bar hidden, the present code skips its block and gives 570; the new code subtracts 0 and also gives 570. The offset is 30 in both cases, so the shift of the content is the same.

One arithmetic detail deserves a check. The present code narrows to SInt16 after each subtraction, while the new expression subtracts both heights as int and narrows once. For ordinary client sizes no step leaves the SInt16 range. Even outside it, the narrowing conversion wraps modulo 65536, so narrowing once or twice ends at the same value.

PlaceFromStream is the larger tangle. It calls ToggleZoom(true) and returns when the version is below kFirstWindowStateVersion. It does the same when the saved corner is off the screen, and it calls ToggleZoom(true) a third time at the end when the saved state is zoomed. Between these calls lie the marker handling, the version check and the screen metrics. The actual rule is short: apply the saved place if there is one, and fill the standard bounds if there is none or if the window was zoomed.

The reading half does not need the window at all. It uses the stream, the version, the system metrics and free functions on a WindowState. I therefore put it in a file-local function, ReadSavedPlace, which returns std::optional<WindowState>. An empty result covers both an old document and a corner off the screen, because the window treats those two cases alike. This takes one standard header, <optional>. A bool with an out parameter would also work, but the caller could then read a state that was never filled.

The marker needs the most care. The view data is read from the stream after the placement, so the marker must end where it began. In the new function it is saved before the jump to the start and put back right after ReadWindowStateRecord, before the screen test that can return an empty result. The early return for old versions comes before the marker is touched. Both orders match the present code, and I keep the comment that explains them. The mismatch of the stored version is still only signalled, with the same text, and the state is still read.

What remains in PlaceFromStream is the half that needs members: ClampWindowSize with the window's limits, SetContentBounds and ToggleZoom. The order matters when a saved window was zoomed. SetContentBounds must come before ToggleZoom, probably so that leaving the zoom later returns to the saved rectangle. The new body keeps that order, and the one ToggleZoom call follows the block that applies the place.

Take a version 20 document whose state has top 40, left 60, bottom 640, right 860 and zoomed 0, with that corner on the screen and 800 by 600 within the limits. Both versions of the code set the bounds to 40, 60, 640, 860 and leave the zoom alone. With zoomed 1, both set the same bounds and then call ToggleZoom(true). A version 19 document never has its head read: the present code toggles and returns, and the new code gets an empty optional, skips the bounds and toggles once.

For callers, both ways of making a window keep their signatures. The document class makes a window either from its situation alone or from a stream and a version, and the window tests do the same with documents of several versions, so those paths already exercise this code. The constants and WindowState keep their meaning, and no stored byte is read differently.

A test should pin down the combinations the single condition now carries: a version below 20, an off-screen corner, an on-screen place, and an on-screen place that was zoomed. In each case the stream's marker should be checked after the placement, since a shift there would spoil the view read next. For the bars, it is worth checking the content height with each bar shown and hidden, and with the toolbar measured while its window is still hidden, because that is the case the style test exists for.

@@ -23,6 +23,8 @@
 #include "skyview/w_SkyToolbar.h"
 #include "toolkit/UDesktop.h"
 
+#include <optional>
+
 namespace {
 
 // Window state is kept at the head of documents from this version on.
@@ -43,91 +45,27 @@
     return gSkyViewHost == nullptr || gSkyViewHost->GetPreferences().fShowToolbar;
 }
 
-// A bar of a window not yet shown counts by its own visibility.
-Boolean IsBarShown(HWND bar)
+// The height a bar takes from the client area, 0 for a bar that is missing or hidden. A bar of a
+// window not yet shown counts by its own visibility.
+SInt16 BarHeight(HWND bar)
 {
     // IsWindowVisible would also ask the parent, and a toolbar in a window still hidden would then
     // count as having no height.
-    return bar != nullptr && (GetWindowLongPtrA(bar, GWL_STYLE) & WS_VISIBLE) != 0;
+    if (bar == nullptr || (GetWindowLongPtrA(bar, GWL_STYLE) & WS_VISIBLE) == 0)
+        return 0;
+    RECT frame{};
+    GetWindowRect(bar, &frame);
+    return SInt16(frame.bottom - frame.top);
 }
 
 const SViewInfo kScrollerViewInfo{0, 0, 0, 0, 1, 1, 0};
 
-} // namespace
-
-// A regular window with a close box, grow box and zoom box, that takes
-// clicks and is selected when a click is released; at least 205 by 125.
-const SWindowInfo kSkyWindowInfo{kSkyWindowResourceID, 2, 0x3F440000, 205, 125, -1, -1, -1, -1, 0};
-
-TSkyWindow::TSkyWindow(TSituation* situation) : TDocumentWindow(kSkyWindowInfo, situation)
-{
-    mPaneID = kSkyWindowPaneID;
-    const TDisplayPreferences& display = DisplayPreferences();
-    AttachScroller(new TSkyScroller(ScrollerPaneInfo(), kScrollerViewInfo, situation, display.fHomeLatitude,
-                                    display.fHomeLongitude, kStandardScale));
-    ToggleZoom(true);
-    // The scroller was already made with this scale; setting it again after the zoom makes a new
-    // window start at the standard scale whatever the resizing did.
-    GetScene()->fProjector->SetScale(kStandardScale);
-    MakeToolbar();
-}
-
-TSkyWindow::TSkyWindow(TSituation* situation, LStream& stream, SInt32 version)
-    : TDocumentWindow(kSkyWindowInfo, situation)
-{
-    mPaneID = kSkyWindowPaneID;
-    // The placement comes before the scroller, whose size is taken from the window's. It must
-    // leave the marker where it found it, since the view count and the view record are read from
-    // there.
-    PlaceFromStream(stream, version);
-    if (version >= kFirstViewCountVersion)
-        stream.ReadInt32();   // only the first view is made
-    AttachScroller(new TSkyScroller(stream, version, ScrollerPaneInfo(), kScrollerViewInfo, situation));
-    MakeToolbar();
-    ShowPane();
-}
-
-TSkyWindow::~TSkyWindow()
-{
-    // The drop target was made with pointers to this window and its scene, so it goes before the
-    // base class is torn down.
-    fDropTarget.reset();
-}
-
-void TSkyWindow::ReceiveDropsFor(TCorvanelDoc* document)
-{
-    fDropTarget = std::make_unique<TSkyWindowDropTarget>(this, document, GetScene());
-}
-
-TScene* TSkyWindow::GetScene() const
-{
-    // Null until AttachScroller has run.
-    return fScroller != nullptr ? fScroller->GetScene() : nullptr;
-}
-
-SPaneInfo TSkyWindow::ScrollerPaneInfo()
-{
-    return SPaneInfo{kSkyScrollerID, SInt16(mWidth + 2), SInt16(mHeight + 2), true, true,
-                     {true, true, true, true}, -1, -1, 0, this};
-}
-
-void TSkyWindow::AttachScroller(TSkyScroller* scroller)
-{
-    fScroller = scroller;
-    scroller->AttachToSuper(this);
-    // The panes take the window's states: without this the bars would
-    // stay disabled.
-    scroller->CompleteBuild();
-}
-
-// A saved place is used only when its corner is still on the screen; a
-// window without one fills its standard bounds.
-void TSkyWindow::PlaceFromStream(LStream& stream, SInt32 version)
-{
-    if (version < kFirstWindowStateVersion) {
-        ToggleZoom(true);
-        return;
-    }
+// The window state at the head of a document; empty when the document is too old to hold one or
+// when the saved corner is no longer on the screen. The marker ends where it was.
+std::optional<WindowState> ReadSavedPlace(LStream& stream, SInt32 version)
+{
+    if (version < kFirstWindowStateVersion)
+        return std::nullopt;
     // The window state lies at the head of the document, away from the view being read, so the
     // marker is kept here and put back before any later return.
     const SInt32 resume = stream.GetMarker();
@@ -140,16 +78,92 @@
     ReadWindowStateRecord(stream, state);
     stream.MoveMarker(resume, 1);
     const SInt32 screenH = GetSystemMetrics(SM_CYFULLSCREEN) + GetSystemMetrics(SM_CYCAPTION);
-    if (!IsWindowCornerOnScreen(state, screenH, GetSystemMetrics(SM_CXFULLSCREEN))) {
-        ToggleZoom(true);
-        return;
-    }
-    SInt16 width = 0, height = 0;
-    ClampWindowSize(state, mMinWidth, mMinHeight, mMaxWidth, mMaxHeight, width, height);
-    // The rectangle goes top, left, bottom, right: a corner at top 40, left 60 with a size of 800
-    // by 600 gives 40, 60, 640, 860.
-    SetContentBounds(QDRect{state.top, state.left, SInt16(state.top + height), SInt16(state.left + width)});
-    if (state.zoomed != 0)
+    if (!IsWindowCornerOnScreen(state, screenH, GetSystemMetrics(SM_CXFULLSCREEN)))
+        return std::nullopt;
+    return state;
+}
+
+} // namespace
+
+// A regular window with a close box, grow box and zoom box, that takes
+// clicks and is selected when a click is released; at least 205 by 125.
+const SWindowInfo kSkyWindowInfo{kSkyWindowResourceID, 2, 0x3F440000, 205, 125, -1, -1, -1, -1, 0};
+
+TSkyWindow::TSkyWindow(TSituation* situation) : TDocumentWindow(kSkyWindowInfo, situation)
+{
+    mPaneID = kSkyWindowPaneID;
+    const TDisplayPreferences& display = DisplayPreferences();
+    AttachScroller(new TSkyScroller(ScrollerPaneInfo(), kScrollerViewInfo, situation, display.fHomeLatitude,
+                                    display.fHomeLongitude, kStandardScale));
+    ToggleZoom(true);
+    // The scroller was already made with this scale; setting it again after the zoom makes a new
+    // window start at the standard scale whatever the resizing did.
+    GetScene()->fProjector->SetScale(kStandardScale);
+    MakeToolbar();
+}
+
+TSkyWindow::TSkyWindow(TSituation* situation, LStream& stream, SInt32 version)
+    : TDocumentWindow(kSkyWindowInfo, situation)
+{
+    mPaneID = kSkyWindowPaneID;
+    // The placement comes before the scroller, whose size is taken from the window's. It must
+    // leave the marker where it found it, since the view count and the view record are read from
+    // there.
+    PlaceFromStream(stream, version);
+    if (version >= kFirstViewCountVersion)
+        stream.ReadInt32();   // only the first view is made
+    AttachScroller(new TSkyScroller(stream, version, ScrollerPaneInfo(), kScrollerViewInfo, situation));
+    MakeToolbar();
+    ShowPane();
+}
+
+TSkyWindow::~TSkyWindow()
+{
+    // The drop target was made with pointers to this window and its scene, so it goes before the
+    // base class is torn down.
+    fDropTarget.reset();
+}
+
+void TSkyWindow::ReceiveDropsFor(TCorvanelDoc* document)
+{
+    fDropTarget = std::make_unique<TSkyWindowDropTarget>(this, document, GetScene());
+}
+
+TScene* TSkyWindow::GetScene() const
+{
+    // Null until AttachScroller has run.
+    return fScroller != nullptr ? fScroller->GetScene() : nullptr;
+}
+
+SPaneInfo TSkyWindow::ScrollerPaneInfo()
+{
+    return SPaneInfo{kSkyScrollerID, SInt16(mWidth + 2), SInt16(mHeight + 2), true, true,
+                     {true, true, true, true}, -1, -1, 0, this};
+}
+
+void TSkyWindow::AttachScroller(TSkyScroller* scroller)
+{
+    fScroller = scroller;
+    scroller->AttachToSuper(this);
+    // The panes take the window's states: without this the bars would
+    // stay disabled.
+    scroller->CompleteBuild();
+}
+
+// A saved place is used only when its corner is still on the screen; a
+// window without one fills its standard bounds.
+void TSkyWindow::PlaceFromStream(LStream& stream, SInt32 version)
+{
+    const std::optional<WindowState> place = ReadSavedPlace(stream, version);
+    if (place) {
+        SInt16 width = 0, height = 0;
+        ClampWindowSize(*place, mMinWidth, mMinHeight, mMaxWidth, mMaxHeight, width, height);
+        // The rectangle goes top, left, bottom, right: a corner at top 40, left 60 with a size of
+        // 800 by 600 gives 40, 60, 640, 860.
+        SetContentBounds(QDRect{place->top, place->left, SInt16(place->top + height),
+                                SInt16(place->left + width)});
+    }
+    if (!place || place->zoomed != 0)
         ToggleZoom(true);
 }
 
@@ -170,11 +184,7 @@
 
 SInt16 TSkyWindow::ToolbarHeight() const
 {
-    if (!IsBarShown(mToolbar))
-        return 0;
-    RECT bar{};
-    GetWindowRect(mToolbar, &bar);
-    return SInt16(bar.bottom - bar.top);
+    return BarHeight(mToolbar);
 }
 
 // Takes the full client size and leaves the content what the bars do not cover. With a height of
@@ -183,13 +193,8 @@
 // moves it back up.
 void TSkyWindow::SetWindowDimensions(SInt16 width, SInt16 height)
 {
-    if (IsBarShown(mStatusBar)) {
-        RECT bar{};
-        GetWindowRect(mStatusBar, &bar);
-        height = SInt16(height - (bar.bottom - bar.top));
-    }
     const SInt16 offset = ToolbarHeight();
-    height = SInt16(height - offset);
+    height = SInt16(height - offset - BarHeight(mStatusBar));
     if (offset != fContentOffset) {
         LView::ShiftFrame(0, offset - fContentOffset, false);
         fContentOffset = offset;
